ExtendedSinCos promises the same bits for the same argument in every build, but it computes in whatever floating-point rounding direction the calling thread has set. A program that has selected upward, downward or toward-zero rounding can therefore get a different sine or cosine from one that uses the default. The function should return its round-to-nearest results whatever rounding direction is in force at the call, and the caller's direction should still be in force when it returns. Results under the default direction must stay exactly as they are, including those for negative, tiny, infinite and NaN arguments.

The comment at the top of the source claims determinism on the grounds that only long double addition, subtraction and multiplication are used, that nothing reassociates and that nothing is fused. That leaves out one input: the rounding direction, which is thread state that a caller can change with std::fesetround. ExtendedSinCos neither reads nor sets it, so the arithmetic inherits whatever is in force.

The most visible place is the last step of Cosine, which returns c.hi + c.lo. That sum is where the extra precision collapses into one long double, and it rounds in the current direction. The earlier double-word products, such as Multiply(reduced.r, reduced.r), probably depend on it too, because error-free sums and products of this kind are normally designed for round-to-nearest. Fixing only the final additions would therefore not be enough; the whole computation has to run in one known direction.

Take x = 0x1.8p-32, which should lie just above kTiny and so go through the full computation. Its cosine is 1 - 1.125 * 2^-64 to far more digits than matter here, and long doubles just below 1 are 2^-64 apart. With round-to-nearest the result is 1 - 2^-64. If the caller has selected FE_DOWNWARD, the present code's final sum goes to the next value down, 1 - 2^-63. With the new code both callers get 1 - 2^-64. By contrast, x = 0 takes the a < kTiny return and gives {0, 1} in any direction, before and after.

I save the direction with std::fegetround, switch to FE_TONEAREST if it is something else, and restore it at the end. A small scoped class, NearestRounding, does this, so the restoration is tied to leaving the function. When the caller is already in round-to-nearest, the class makes no call to std::fesetround at all, and the usual case costs one query. The alternative of documenting round-to-nearest as a precondition would push the burden onto every caller, and it would weaken a guarantee that the function exists to give.

The compiler is the subtle part. Without special support, it treats floating-point operations as independent of the rounding direction, so it may move an inlined addition past the call that restores the caller's direction. The scoped object alone would then look right and could still fail in an optimised build. I therefore put the reduction, the series and the quadrant switch into a separate function, PositiveSinCos, marked [[gnu::noinline]], so that the arithmetic stays behind a call boundary between the two changes of direction. A comment there records why, since otherwise the attribute looks like something to tidy away.

The public function keeps the steps that do not round: the finiteness test, std::fabs, the kTiny return and the final sign change. They are exact or return constants, so they need no protection, and the early returns happen before the direction is touched. PositiveSinCos receives the absolute value, as the reduction does today, and the sine is negated afterwards when std::signbit(x) is set. Hence sin(-x) remains exactly -sin(x), including for -0, which still leaves through the kTiny return.

The signature and the SineCosine result do not change, so the call in the function evaluator and the ones in the fuzzer compile and behave as they do now under the default direction. The only outside requirement is the standard <cfenv> header. The determinism comment also needs a sentence about the rounding direction, because it lists what the guarantee rests on.

A test should compute a few arguments in the default direction, then repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare both members for exact equality. It should include 0x1.8p-32, a negative argument and one large enough to need reduction. After each call it should check that std::fegetround still reports the direction that the test set. It is worth running in an optimised build, since that is where a misplaced operation would show up.

@@ -20,12 +20,15 @@
 //
 // Determinism: only +, -, * of long doubles, exact conversions from 64-bit integers, frexp and
 // ldexp (exact); nothing reassociates, nothing is fused (this file is built with
-// -ffp-contract=off, and the x87 unit has no fused multiply-add for long doubles anyway).
+// -ffp-contract=off, and the x87 unit has no fused multiply-add for long doubles anyway). The
+// rounding direction that the caller has set does not matter either: the arithmetic runs in
+// round-to-nearest, and the caller's direction is put back afterwards.
 
 #include "common/ExtendedTrig.h"
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -316,15 +319,27 @@
   return c.hi + c.lo;
 }
 
-}  // namespace
-
-SineCosine ExtendedSinCos(long double x) {
-  if (!std::isfinite(x)) {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    return {nan, nan};
-  }
-  const long double a = std::fabs(x);
-  if (a < kTiny) return {x, 1.0L};
+// Sets round-to-nearest while it lives, whatever direction the caller has set, and then puts
+// that direction back.
+class NearestRounding {
+ public:
+  NearestRounding() : found_(std::fegetround()) {
+    if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (found_ != FE_TONEAREST) std::fesetround(found_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int found_;
+};
+
+// The sine and cosine of a finite a >= kTiny; requires round-to-nearest. Kept out of line: the
+// compiler takes the arithmetic to be independent of the rounding direction, so once inlined it
+// could be moved past the calls that change the direction.
+[[gnu::noinline]] SineCosine PositiveSinCos(long double a) {
   const Reduced reduced = a <= kQuarterPi ? Reduced{0, {a, 0.0L}} : Reduce(a);
   const DoubleWord z = Multiply(reduced.r, reduced.r);
   const long double s = Sine(reduced.r, z);
@@ -344,6 +359,20 @@
       result = {-c, s};
       break;
   }
+  return result;
+}
+
+}  // namespace
+
+SineCosine ExtendedSinCos(long double x) {
+  if (!std::isfinite(x)) {
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    return {nan, nan};
+  }
+  const long double a = std::fabs(x);
+  if (a < kTiny) return {x, 1.0L};
+  const NearestRounding nearest;
+  SineCosine result = PositiveSinCos(a);
   if (std::signbit(x)) result.sin = -result.sin;
   return result;
 }
